Let a screen pause a running animated image by setting FPS to 0 or less, and continue it by setting FPS above 0 again. Today the frame stands still while FPS is 0, but the time spent standing is counted once the rate returns, so the image leaps ahead or a run with Repeat finishes at once. A cycle that has just reached its last frame also restarts, or raises its end event, while FPS is 0. Paused time should not count, and a started run should keep its frame and its pending cycle end until FPS is above 0.

FPS is a public field, so setting it to 0 is the obvious way for a screen to freeze an animation. IntervalOf already turns 0, a negative value or NaN into an interval of 0, and the comment on it says that such an animation rests on its first frame. That describes a run which starts at FPS 0. It does not describe what happens when FPS drops to 0 in the middle of a run and later comes back, and that case goes wrong in two ways.

The first problem is the clock. ControlTimer::Update returns before it calls Tick when Interval is 0 or less, so the timer's last clock reading stays at the moment before the pause. When FPS comes back, AdvanceAnimationState only stores the new Interval. The next update then takes a difference that covers the whole pause, and because the timer repeats with catch-up, it fires once for every interval in it.

Take StartPosition 0, Step 1, FrameCount 8, Repeat 0 and FPS 10, with the first draw at 0 ms. FPS is set to 0 just before a draw at 250 ms, which shows frame 2 and leaves about 0.05 s counted. FPS returns to 10 just before a draw at 3250 ms, and the next draw comes at 3280 ms. Today that draw measures 3030 ms, which with the remainder is 3.08 s, so the timer fires 30 times and the image jumps from frame 2 to frame 0. With Repeat 1 the same jump runs past the last frame and the rest of the run is lost.

With a clock reading taken at 3250 ms, the draw at 3280 ms measures 30 ms, the total is about 0.08 s, and frame 2 stays. A draw at 3310 ms brings the total to about 0.11 s and shows frame 3. The part of a frame that was counted before the pause is kept, which is what I expect from continuing a run at the same rate.

The second problem is the end of a cycle. The timer stops itself on the last frame, and the draw after that one counts the cycle and either restarts the timer or raises the end event. This branch does not look at FPS. With Repeat 2 and FrameCount 3, suppose the timer has stopped on frame 2 and the screen then sets FPS to 0. The next draw sets FinishedCycles to 1 and puts the counter back on frame 0, so the picture changes after it was paused. In the last cycle, OnAnimationEnd is called instead. I want the stop to stay pending: frame 2 remains, FinishedCycles stays 0, and the first draw with FPS above 0 counts the cycle and restarts.

For the clock I considered Pause and Resume of ControlTimer, whose comments promise the right timing. However, they probably also change Running, and a finished run has a stopped timer that must not be set going by a mere change of FPS. I would have to guard every combination of those states. Tick is enough here: it takes a reading and leaves Running, the accumulated time and the current frame alone. Calling Start is not an option, because it puts the counter back on First.

The reading belongs where the changed FPS is applied, and only when the old interval was 0 or less and the new one is above 0. A change from 10 to 20 must not take an extra reading there, since Timer.Update has just run. Testing the interval rather than FPS uses the same condition as the timer's own update. It also treats an infinite FPS, whose interval is 0, as paused. After a finished run the reading has no effect on the frame, because the timer is not restarted by it.

Holding the cycle end depends on Started as well as on FPS. ClampTiming clears Started when the timing is fitted again, and in that state I leave the present path as it is, so that new properties are not blocked by a pause that belonged to the previous run. A control that starts with FPS 0 still goes through StartAnimation and shows StartPosition. Its waiting time is no longer counted either, because the same change of interval applies to it.

Two limits follow from noticing FPS only at a draw. The draw that first sees FPS 0 still updates the timer with the old interval, so frames already due by then are shown. If the rate differs after the pause, the time already counted is measured against the new interval, exactly as it is when FPS changes directly from one positive rate to another. I leave both as they are.

The tests should use the manual clock. They should pin the frame at 3280 ms and 3310 ms in the example above, a run that starts at FPS 0 and gets its rate later, and a pause on the last frame both with a cycle left and in the final cycle. In the final cycle the end event must come once, on the first draw after FPS is above 0. A direct change between two positive rates should behave as it does today.

@@ -2,6 +2,10 @@
  * Turns the timing properties into a run of the frame timer and moves that run on at each draw.
  * ClampTiming fits the properties to the frames at hand and marks the run as not started; the next
  * advance then calls StartAnimation, unless the timer still stands stopped by its handler.
+ *
+ * An FPS of 0 or less pauses a started run: its frame stays, a cycle that has reached its last frame
+ * neither restarts nor ends, and the time until FPS is above 0 again does not count. FPS is read at
+ * the draws, so a pause lasts from the first draw that sees it to the first draw that sees it gone.
  */
 #include "controls/AnimatedImage.h"
 
@@ -12,8 +16,22 @@
 namespace {
 
 // Seconds per frame; an FPS of 0 or less gives an interval that never fires,
-// so the animation rests on its first frame.
+// so the animation rests on the frame it has reached (its first one when the
+// run starts that way).
 float IntervalOf(float fps) { return fps > 0.0f ? 1.0f / fps : 0.0f; }
+
+// Whether a run at this FPS stands still.
+bool IsPaused(float fps) { return IntervalOf(fps) <= 0.0f; }
+
+// Gives the timer the interval of a changed FPS. A timer with an interval of 0
+// takes no clock readings, so its next update would count the whole pause and
+// catch up the frames of that time. The reading taken here, when the pause
+// ends, leaves the pause out; the part of a frame counted before it is kept.
+void ChangeRate(AnimationTimer& timer, float fps) {
+    const bool wasPaused = timer.Interval <= 0.0f;
+    timer.Interval = IntervalOf(fps);
+    if (wasPaused && !IsPaused(fps)) timer.Tick();
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
 void AnimatedImage::OnAnimationEnd() { Handlers.Kind3.Call(Handlers.Owner, this); }
 
 void AnimatedImage::StartAnimation() {
+    // A run may start paused: it then shows StartPosition, and its first frame's time counts from
+    // the draw that finds FPS above 0.
     Timer.Interval = IntervalOf(FPS);
     intervalFps_ = FPS;
     Timer.Repeat = 1;
@@ -77,7 +97,12 @@
     // While the timer stays stopped, the start branch below is not reached, so the last frame
     // remains.
     if (Timer.StoppedByHandler) {
-        if (!endRaised_) {
+        // A pause keeps the stop pending: with Repeat 2 and FPS set to 0 on the last frame of the
+        // first cycle, that frame stays and the second cycle starts once FPS is above 0. The end
+        // event of the last cycle waits in the same way. After ClampTiming the run no longer counts
+        // as started, and a pause holds nothing back.
+        const bool held = Started && IsPaused(FPS);
+        if (!endRaised_ && !held) {
             ++FinishedCycles;
             if (FinishedCycles < Repeat) {
                 Timer.Stop();
@@ -94,9 +119,10 @@
         StartAnimation();
     }
     Timer.Update();
-    // A changed FPS takes effect from the next update.
+    // A changed FPS takes effect from the next update: the time up to this draw was still counted at
+    // the old rate, and when the old rate was a pause, it was not counted at all.
     if (FPS != intervalFps_) {
-        Timer.Interval = IntervalOf(FPS);
+        ChangeRate(Timer, FPS);
         intervalFps_ = FPS;
     }
     return true;
